The demo program can bring books into the shop's stock, but it has no way to take one out, so the tour never shows a count being read, checked and written back. Please let `demo --sell ID [FILE]` sell one copy of the book with that id once the delivery is in, then show the document and the book list again. A sale must be refused with a message and exit status 1 when the book is unknown, has no usable stock count or is sold out. `--sell` without an id should print the usage and exit with 2. Runs without the option should print what they print today.

Today main treats argv[1] as the path whatever it contains, and falls back to "examples/catalog.xml" when there is no argument. The tour is therefore fixed: the only choice a user has is the document. The change to the stock that follows is the delivery, which according to its comment brings one more copy of b-201 and a new book on the Fiction shelf. Nothing lets the user pick a book and change its count.

That is a real gap for a program meant to demonstrate the library. A delivery writes values the program already knows, whereas a sale has to find a record by a key from outside, read a value, decide whether it is usable and store a new one. This is what most programs that use an element tree do, and it is where a reader learns what the search and attribute functions return when something is missing.

I make the sale an option instead of another fixed step. A fixed step would change the output of every plain run, and something may well compare that output with an expected text. With `--sell` absent, sell_id stays null, the new block after the delivery is skipped, status stays 0 and the path is chosen by the same expression as before, so a plain run prints the same text and returns the same status.

The option is recognised only as the first argument, and FILE follows the id. After taking the id I move argc and argv forward by two, so the existing expression for the path works on what remains. A general option loop would be more than one option needs, and it would also force a decision about surplus arguments, which main ignores at present. One invocation does change meaning: a document literally called `--sell` in the current directory can no longer be given by that bare name, but `./--sell` still reaches it.

Take `demo --sell b-201`. Under the present lines path becomes "--sell", so unless such a file exists the program prints "demo: cannot load --sell (missing, unreadable or holding no element)" and returns 1. Under the new lines sell_id is "b-201", argc drops from 3 to 1, and path becomes "examples/catalog.xml". The tour then runs as usual, and the sale comes after the list that follows the delivery.

The missing id needs care. In dendrel_find_tag_with_attribute a null attribute_value does not mean "no match"; it asks for nodes that lack the attribute. If a null id reached the search, the sale could pick a book that has no id at all. For that reason main checks argc before it reads argv[2], prints the usage line and returns 2 before anything is loaded. Inside sell_book the id is then never null.

The sale itself distinguishes four refusals, because each tells the user something different: no book with that id, a book without a stock attribute, a stock value that is not a whole number, and a count below 1. The attribute can be looked up before the book is checked, since the library returns null for a null node. I parse with g_ascii_strtoll and look at the end pointer, so "few" is refused because no digit was read, and "3 copies" is refused because text remains after the number. Treating "few" as 0 would wrongly report the book as sold out, and treating "3 copies" as 3 would overwrite a value that somebody wrote for a reason.

For a concrete sale, consider a book with the attributes id="x-1" stock="4" format="paperback" in that order. The count is 4, the new string is "3", and the element is written back with stock still between id and format. A book whose stock is "1" goes to "0", and it remains in the list with that count. With stock "0" the program reports that the book is sold out, leaves the attribute alone and returns 1.

The order in that example is why I use dendrel_set_attribute and not dendrel_add_attribute. The latter removes the old attribute and appends a new one at the end of the list, so a sale would also reorder the element in the printed document. The former replaces the value where it stands. Both copy the string they are given, so the buffer from g_strdup_printf can be released straight after the call.

A refused sale must not skip the cleanup. I therefore keep the result in a status variable and let both outcomes reach dendrel_free_tree, where an early return would leak the tree in a program that is supposed to show correct release. After a successful sale the tree and the book list are printed again under "after the sale", in the same form as after the delivery. After a refusal they are not repeated, because nothing has changed. The comment at the top has to describe the option as well, since it documents the command line.

A test should pin down that a run without the option gives the same output and status 0. It should also sell a book whose count is above 1 and check both the new count and the attribute's position, then sell one whose count is 1 and expect "0". Each refusal deserves a small document of its own, checked for status 1 and for no "after the sale" heading, and `demo --sell` alone should return 2. Because the sale comes after the delivery, a book that only the delivery brings in can be sold too, and that is worth one case.

@@ -1,10 +1,12 @@
 /*
  * demo: a tour of dendrel on a bookshop's stock list.
  *
- *   demo [FILE]        (FILE defaults to examples/catalog.xml)
+ *   demo [--sell ID] [FILE]        (FILE defaults to examples/catalog.xml)
  *
  * Loads the document, prints it back, looks books up by element name and by
- * attribute, changes the stock, and frees the tree.
+ * attribute, changes the stock, and frees the tree. With --sell, one copy of
+ * the book with that id is sold once the delivery is in; the exit status is 1
+ * when the sale is refused.
  */
 #include <dendrel.h>
 #include <stdio.h>
@@ -48,6 +50,38 @@
   g_list_free(unstocked);
 }
 
+/* A sale: one copy less of the book with that id, which must not be null.
+ * Returns FALSE, with a message and the stock unchanged, when it is refused. */
+static gboolean sell_book(DendrelNode *root, const char *id) {
+  DendrelNode *book = dendrel_find_tag_with_attribute(root, "book", "id", id);
+  const char *stock = dendrel_get_attribute_value(book, "stock");
+  char *end = NULL;
+  char *left;
+  gint64 count;
+
+  if (!book) {
+    fprintf(stderr, "demo: no book has the id %s\n", id);
+    return FALSE;
+  }
+  if (!stock) {
+    fprintf(stderr, "demo: book %s has no stock count\n", id);
+    return FALSE;
+  }
+  count = g_ascii_strtoll(stock, &end, 10);
+  if (end == stock || *end) {
+    fprintf(stderr, "demo: the stock of book %s is not a number: %s\n", id, stock);
+    return FALSE;
+  }
+  if (count < 1) {
+    fprintf(stderr, "demo: book %s is sold out\n", id);
+    return FALSE;
+  }
+  left = g_strdup_printf("%" G_GINT64_FORMAT, count - 1);
+  dendrel_set_attribute(book, "stock", left); /* keeps the attribute's place */
+  g_free(left);
+  return TRUE;
+}
+
 /* A delivery: one more copy of b-201, and a new book on the Fiction shelf. */
 static void receive_delivery(DendrelNode *root) {
   DendrelNode *book = dendrel_find_tag_with_attribute(root, "book", "id", "b-201");
@@ -80,8 +114,22 @@
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "examples/catalog.xml";
-  DendrelNode *root = dendrel_load_file(path);
+  const char *sell_id = NULL;
+  const char *path;
+  DendrelNode *root;
+  int status = 0;
+
+  if (argc > 1 && g_strcmp0(argv[1], "--sell") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "usage: demo [--sell ID] [FILE]\n");
+      return 2;
+    }
+    sell_id = argv[2];
+    argc -= 2; /* what is left is read as without the option */
+    argv += 2;
+  }
+  path = argc > 1 ? argv[1] : "examples/catalog.xml";
+  root = dendrel_load_file(path);
   if (!root) {
     fprintf(stderr, "demo: cannot load %s (missing, unreadable or holding no element)\n", path);
     return 1;
@@ -95,6 +143,16 @@
   print_tree("after the delivery", root);
   list_books(root);
 
+  if (sell_id) {
+    if (sell_book(root, sell_id)) {
+      printf("\n");
+      print_tree("after the sale", root);
+      list_books(root);
+    } else {
+      status = 1;
+    }
+  }
+
   dendrel_free_tree(root);
-  return 0;
+  return status;
 }
